When a picture check in the editor window test fails, it reports only a share, for example 0.97 against a limit of 0.99. Nothing says where in the picture the offending pixels are, so a stray window, a moved one and scattered noise look the same in a test log.

A failed picture check should also give the box it looked at, the number of pixels that caused the failure and the area they lie in. The limits and tolerances must stay as they are. The reporting itself should be tested on small pictures made by hand.

The level editor test judges rendered frames by two helpers, WindowBackgroundShare and UnchangedShare. Each walks the pixels of a Box, counts those that satisfy a condition, and returns the count divided by the total as a double. The checks then compare that double with a limit through EXPECT_GT or EXPECT_LT. The position of every pixel is known inside the loop, but it is lost as soon as the function returns.

So a failure can print only the expression, the share, the limit and a short phrase such as "nothing drawn between the windows". If that share is 0.97, I cannot tell whether a window is a few pixels too wide, a tooltip has appeared in the middle, or noise is spread over the whole area. These are different faults, and the frames exist only in memory, so the way forward today is to add temporary code and run the test again.

The useful facts are cheap to collect: how many pixels fell on each side of the condition, and the smallest box around each group. A narrow extent along one edge suggests a misplaced window, a compact one suggests something extra drawn, and one as large as the whole box suggests that the scene itself moved. I therefore want the two helpers to return a small result, BoxShare, which holds the compared box and two groups of pixels, matching and other.

Which group matters depends on the direction of the check. When a share must be above a limit and is not, the culprits are the pixels that do not match. When it must be below a limit, as with the two checks that the plain scene does not already look like the window background, the culprits are the pixels that do match. Printing the same group in both cases would mislead in one of them, and that is why both are kept.

GoogleTest has a fitting mechanism for this in EXPECT_PRED_FORMAT2, which passes the source text of both arguments to a function returning an AssertionResult. With ShareAbove and ShareBelow written that way, each check stays a single statement and its explanatory phrase can still be streamed after it. The alternative is to keep EXPECT_GT and stream the details by hand, but then every comparison needs a named local, and each check has to choose the right group itself.

Another possibility is to write the frames to image files when a check fails. That gives more detail, but it needs an output place and a naming scheme, and somebody has to fetch the files from the machine that ran the test. A line of text in the failure message reaches the reader in every case, so I prefer that here.

The decisions themselves must not move. The background comparison keeps its tolerance of 3.0f per channel against the blended colour, and the unchanged comparison keeps its difference of at most 2 per channel. EXPECT_GT and EXPECT_LT are strict, so ShareAbove uses > and ShareBelow uses <. The limits 0.5, 0.3, 0.05 and 0.99 stay with the same frames and boxes.

A small example shows the gain. Take an 8 by 6 picture and the box from (1, 1) to (7, 5), with right and bottom excluded, which holds 24 pixels. Suppose the red channel goes from 100 to 200 at (5, 1) and at (2, 3). Under the present code UnchangedShare returns 22 divided by 24, about 0.917, and a check against 0.99 fails with that number alone. Under the new code the same check fails too, but its message ends with "2 within (2, 1)-(6, 4)", which points at the damaged area.

The same picture checked with ShareBelow against 0.05 also fails, and there the message names the other group: 22 pixels within (1, 1)-(7, 5). That extent covers the entire compared box, because the pixels at (1, 1) and (6, 4) both match. It is a reminder that the extent is a bounding box and not an exact shape, so the count is printed next to it.

The empty box needs care. Today the total is then 0, the division gives a value that is not a number, and both EXPECT_GT and EXPECT_LT fail on it. That is the right outcome, since a check that looked at nothing should not pass. I keep the plain floating-point division in Value and test for success rather than for failure, so an empty box still fails in both directions. The printed box shows equal edges, and the group is written as "none".

The extent follows the convention Box already has, with right and bottom excluded, so a single pixel at (x, y) gives a box ending at (x + 1, y + 1). The first pixel of a group has to set the extent outright. If it were merged with the initial zeros, every extent would begin at (0, 0), and the message would point to the top left corner whatever had happened.

I also print the limit from its source text instead of its value. As far as I know, GoogleTest writes doubles with enough digits to tell neighbouring values apart, so 0.99 would probably appear as a long string of digits. The text of the argument reads exactly as it stands in the check. The measured share may still come out long, which does no harm.

Code that runs only when something fails tends to be wrong unnoticed, so it deserves a test of its own. UnchangedShare needs neither a window nor a GUI context, only two Frame values, and these can be filled by hand. The test should pin the two counts, the extent in each direction, a change of 2 that stays within the tolerance, a changed pixel outside the box that is ignored, and the empty box. WindowBackgroundShare reads the ImGui style, so I leave its conditions to the level test, which already exercises them.

The extra cost is a few comparisons per pixel, on boxes no larger than the window and for a handful of checks, so I do not expect it to matter beside loading a level. Everything sits in the test's unnamed namespace, and the helper names stay because they read well in the failure text. The only new headers are <algorithm> for std::min and std::max and <ostream> for the output operators.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "Engine/Objects/GameObject.h"
@@ -70,18 +72,77 @@
     int left, top, right, bottom;  // window pixels from the top left, right and bottom excluded
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+// Some of the pixels of a compared box: how many, and the smallest box around them.
+struct PixelGroup
+{
+    int count = 0;
+    Box extent{0, 0, 0, 0};
+
+    void Add(int x, int y)
+    {
+        if (count == 0)
+            extent = Box{x, y, x + 1, y + 1};
+        else
+            extent = Box{std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x + 1),
+                         std::max(extent.bottom, y + 1)};
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelGroup& group)
+{
+    if (group.count == 0) return out << "none";
+    return out << group.count << " within " << group.extent;
+}
+
+// A box compared pixel by pixel: the pixels that match and the others.
+struct BoxShare
+{
+    Box box;
+    PixelGroup matching;
+    PixelGroup other;
+
+    explicit BoxShare(const Box& compared) : box(compared) {}
+    void Add(int x, int y, bool match) { (match ? matching : other).Add(x, y); }
+    // The share that matches; not a number for an empty box, which so passes neither check below.
+    double Value() const { return static_cast<double>(matching.count) / (matching.count + other.count); }
+};
+
+// For EXPECT_PRED_FORMAT2: the share is above (below) the limit; a failure says where the pixels
+// that are to blame lie.
+::testing::AssertionResult ShareAbove(const char* shareText, const char* limitText, const BoxShare& share,
+                                      double limit)
+{
+    if (share.Value() > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shareText << " is " << share.Value() << " over " << share.box
+                                         << ", expected above " << limitText
+                                         << "; pixels that do not match: " << share.other;
+}
+
+::testing::AssertionResult ShareBelow(const char* shareText, const char* limitText, const BoxShare& share,
+                                      double limit)
+{
+    if (share.Value() < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shareText << " is " << share.Value() << " over " << share.box
+                                         << ", expected below " << limitText
+                                         << "; pixels that match: " << share.matching;
+}
+
 // The share of the box's pixels in `after` that are the GUI's window background laid over the
 // same pixel of `before` (the background is drawn with its alpha over the scene).
-double WindowBackgroundShare(const Frame& before, const Frame& after, const Box& box)
+BoxShare WindowBackgroundShare(const Frame& before, const Frame& after, const Box& box)
 {
     const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
     const float channel[3] = {bg.x, bg.y, bg.z};
-    int matching = 0;
-    int total = 0;
+    BoxShare share(box);
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
         {
-            ++total;
             const std::uint8_t* under = before.At(x, y);
             const std::uint8_t* over = after.At(x, y);
             bool match = true;
@@ -90,29 +151,60 @@
                 const float expected = channel[c] * 255.0f * bg.w + under[c] * (1.0f - bg.w);
                 match = match && std::fabs(over[c] - expected) <= 3.0f;
             }
-            matching += match ? 1 : 0;
+            share.Add(x, y, match);
         }
-    return static_cast<double>(matching) / total;
+    return share;
 }
 
 // The share of the box's pixels that are the same in both frames.
-double UnchangedShare(const Frame& a, const Frame& b, const Box& box)
-{
-    int same = 0;
-    int total = 0;
+BoxShare UnchangedShare(const Frame& a, const Frame& b, const Box& box)
+{
+    BoxShare share(box);
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
         {
-            ++total;
             const std::uint8_t* p = a.At(x, y);
             const std::uint8_t* q = b.At(x, y);
-            same += (std::abs(p[0] - q[0]) <= 2 && std::abs(p[1] - q[1]) <= 2 && std::abs(p[2] - q[2]) <= 2)
-                        ? 1
-                        : 0;
+            share.Add(x, y,
+                      std::abs(p[0] - q[0]) <= 2 && std::abs(p[1] - q[1]) <= 2 && std::abs(p[2] - q[2]) <= 2);
         }
-    return static_cast<double>(same) / total;
+    return share;
 }
 }  // namespace
+
+// The picture checks themselves, on small frames made by hand.
+TEST(LevelEditorWindow, AFailedPictureCheckSaysWhereThePixelsLie)
+{
+    Frame before;
+    before.width = 8;
+    before.height = 6;
+    before.rgba.assign(8 * 6 * 4, 100);
+    Frame after = before;
+    const auto paintRed = [&after](int x, int yFromTop, std::uint8_t red) {
+        after.rgba[static_cast<std::size_t>((after.height - 1 - yFromTop) * after.width + x) * 4] = red;
+    };
+    paintRed(5, 1, 200);
+    paintRed(2, 3, 200);
+    paintRed(6, 4, 102);  // within the tolerance
+    paintRed(0, 0, 200);  // outside the box
+
+    const BoxShare share = UnchangedShare(before, after, Box{1, 1, 7, 5});
+    EXPECT_EQ(share.matching.count, 22);
+    EXPECT_EQ(share.other.count, 2);
+    EXPECT_TRUE(ShareAbove("share", "0.9", share, 0.9));
+    EXPECT_TRUE(ShareBelow("share", "0.95", share, 0.95));
+
+    const ::testing::AssertionResult tooFew = ShareAbove("share", "0.99", share, 0.99);
+    EXPECT_FALSE(tooFew);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "do not match: 2 within (2, 1)-(6, 4)", tooFew.message());
+    const ::testing::AssertionResult tooMany = ShareBelow("share", "0.05", share, 0.05);
+    EXPECT_FALSE(tooMany);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "that match: 22 within (1, 1)-(7, 5)", tooMany.message());
+
+    const BoxShare empty = UnchangedShare(before, after, Box{3, 3, 3, 3});
+    EXPECT_FALSE(ShareAbove("empty", "0.5", empty, 0.5)) << "a check of no pixels never passes";
+    EXPECT_FALSE(ShareBelow("empty", "0.5", empty, 0.5)) << "a check of no pixels never passes";
+}
 
 TEST(LevelEditorWindow, DrawsOverTheLevelWhereItStandsAndNowhereElse)
 {
@@ -163,25 +255,30 @@
     const Box below{0, editorBody.bottom + 20, editorBody.right, open.height};
     ASSERT_LT(between.left, between.right) << "the two windows leave room between them";
 
-    EXPECT_GT(WindowBackgroundShare(plain, open, editorBody), 0.5) << "the editor window is drawn";
+    EXPECT_PRED_FORMAT2(ShareAbove, WindowBackgroundShare(plain, open, editorBody), 0.5)
+        << "the editor window is drawn";
     // The particle window is full of fields (their own background): less of it is bare.
-    EXPECT_GT(WindowBackgroundShare(plain, open, particleBody), 0.3) << "the particle editor window is drawn";
-    EXPECT_LT(WindowBackgroundShare(plain, plain, particleBody), 0.05);
-    EXPECT_LT(WindowBackgroundShare(plain, plain, editorBody), 0.05)
+    EXPECT_PRED_FORMAT2(ShareAbove, WindowBackgroundShare(plain, open, particleBody), 0.3)
+        << "the particle editor window is drawn";
+    EXPECT_PRED_FORMAT2(ShareBelow, WindowBackgroundShare(plain, plain, particleBody), 0.05);
+    EXPECT_PRED_FORMAT2(ShareBelow, WindowBackgroundShare(plain, plain, editorBody), 0.05)
         << "the scene there is not the background";
-    EXPECT_GT(UnchangedShare(plain, open, between), 0.99) << "nothing drawn between the windows";
-    EXPECT_GT(UnchangedShare(plain, open, below), 0.99) << "nothing drawn below the editor window";
+    EXPECT_PRED_FORMAT2(ShareAbove, UnchangedShare(plain, open, between), 0.99)
+        << "nothing drawn between the windows";
+    EXPECT_PRED_FORMAT2(ShareAbove, UnchangedShare(plain, open, below), 0.99)
+        << "nothing drawn below the editor window";
 
     // The particle window goes when its toggle is cleared; then the editor window when closed.
     editor::StorePropertyValue(*editor::FindPropertyField(group, "Open Particle Editor Window"), 0.0);
     DrawAndRead(engine);
     const Frame editorOnly = DrawAndRead(engine);
-    EXPECT_GT(UnchangedShare(plain, editorOnly, particleBody), 0.99);
-    EXPECT_GT(WindowBackgroundShare(plain, editorOnly, editorBody), 0.5);
+    EXPECT_PRED_FORMAT2(ShareAbove, UnchangedShare(plain, editorOnly, particleBody), 0.99);
+    EXPECT_PRED_FORMAT2(ShareAbove, WindowBackgroundShare(plain, editorOnly, editorBody), 0.5);
 
     editorwindow::SetOpen(false);
     const Frame closed = DrawAndRead(engine);
-    EXPECT_GT(UnchangedShare(plain, closed, editorBody), 0.99) << "closed, the window is gone";
+    EXPECT_PRED_FORMAT2(ShareAbove, UnchangedShare(plain, closed, editorBody), 0.99)
+        << "closed, the window is gone";
     EXPECT_EQ(data->GetShowCursor(), cursorBefore) << "and the cursor is hidden again";
 
     // The level's backdrop is one of the listed components; an edit applied to it shows at once.
